The command's export tests judge most output by its first few bytes, so a truncated binary glTF or an OBJ that names a missing material would still pass. Written STL, OBJ and binary glTF files should be checked as complete, and so should binary glTF on standard output. X3D on standard output, more uses of --format, a name without an extension, the limits of --tessellation and an OBJ export of a broken scene need cases too. Refusals should cover texture images and included files, while earlier output should be replaced completely. The program itself must not change.

The tests for choosing a format hold one expected beginning per case: "glTF" for out.glb, "lumeric " for out.stl, "# lumeric " for out.obj. That is the right tool for showing which writer ran, but it says nothing about whether the writer finished. A command that opens out.glb, writes its magic and a little more, and still exits with 0 satisfies such a case. I want at least one test per mesh format that reads the file to its end.

For STL and OBJ the means are already here. `stlFacets` relies on `readStl`, which rejects a file whose size does not match its count, and `readObjFaces` returns the triangles of an OBJ. The scene used throughout places two cubes of 12 triangles, so both readers must return 24. `signedVolume` is also available, and it is positive when triangles are wound counter-clockwise seen from outside. That catches inverted faces, which a count cannot show.

I only require that the volume is positive. Two cubes of side 2 enclose 16 cubic units, so an exact figure is tempting, but it would also fix the unit that each writer uses. That question belongs to the writers' own tests rather than to the command's.

Binary glTF has no reader among the helpers, but its container is simple enough to check by hand. The header is 12 bytes: the magic, the version and the total length. A chunk header of 8 bytes follows, then the JSON, then a second chunk with the buffer. If the declared total equals the number of bytes, and the second chunk ends exactly there, the file is whole. A small little-endian reader that returns 0 past the end keeps this safe on short input.

As an example, take an output that consists of "glTF" and 10 more bytes, so 14 in total. Comparing 4 bytes with "glTF" gives 0, and the present style of check passes. With `expectWholeGlb` the same string fails at once, because 14 is less than the 20 bytes needed for the file header and the first chunk header. A longer file that is cut in the middle of the buffer fails later, because its declared length exceeds its size.

I could run the Khronos validator here instead, since a helper finds it when it is installed. It checks far more, but a machine without it would then check nothing. The length arithmetic needs no outside tool, so it belongs in a test that always runs.

An OBJ is two files, and they must agree. Every name after `usemtl` has to appear after `newmtl` in the library, and `mtllib` has to name out.mtl. I collect those values line by line instead of searching for fixed material names, because how materials are named is the writer's business. I also require at least one `usemtl`, since otherwise the loop over used names could pass without comparing anything.

On standard output the present checks cover OBJ, STL and the VRML default. Binary glTF is worth adding because it is binary data whose own length field shows whether the stream arrived complete. X3D gets a check of its beginning. I leave glTF with a separate buffer out of this test, because what happens to its companion on standard output is not something I can derive from these lines. The test also confirms that no file called "-" appears.

The format cases gain a name with no extension, which falls back to VRML as out.txt does, and --format with an upper-case name, with obj and with x3d. `exportFormatByName` is documented to accept any case and to return false for anything outside its six names. That second half also gives a useful usage error: "vrml" is a natural guess for a user, yet the accepted name is wrl, so it must produce the unknown format message.

The tessellation message promises a whole number from 3 to 1024, while the present usage cases try only "2" and "x". An upper limit that is missing or off by one would go unnoticed. With `--tessellation 1025` the new case expects status 2 and the same sentence ending in `not "1025"`, and "0" is treated likewise. From the other side, 3 and 1024 must both be accepted. I use the two-cube scene for those, because a sphere with 1024 segments would make a very large file, whereas cubes have no curved surface and must stay at 24 facets.

A scene with errors is exported only as STL today, with at least 12 facets expected from the sound cube. An OBJ export of the same scene should exit with 1 and keep at least those 12 triangles too. I keep the bound as "at least", because what becomes of the malformed cube is deliberately left open by the existing check.

The rule against overwriting has two gaps in its tests. The inlined scene is tried as the output, but the texture image is not, although the dependency rule lists both as read. An included file is tried only as the library that an OBJ would write beside its main file, never as the main output. Both new cases expect the existing refusal message, status 1 and an untouched file. For the texture I keep its bytes in a string so that the comparison covers all of them, including the zero bytes. The case of the colliding library also gains a check that out.mtl still holds its content.

The opposite mistake is refusing or half-replacing files that the run does not read. I fill out.glb, out.stl, out.obj and out.mtl with 100000 "x" characters and then export. Two cubes need far less than that, so a writer that failed to truncate would leave a tail. The glTF length check and the STL size check would fail on that tail, and a search for "xxxx" finds it in the two text files.

Nothing here needs a change to the program or to the shared test helpers. The standard headers for `std::find`, `uint32_t` and `std::istringstream` are the only new includes. I have not run these cases, so the ones that rest on documented behaviour, mainly the layout of the glTF chunks and the replacement of earlier output, still have to be confirmed by a run of the suite.

@@ -3,7 +3,10 @@
 // the refusal to replace a file the run reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "export/formats/ExportTestScenes.h"
 #include "support/SceneRunner.h"
@@ -28,6 +31,39 @@
   // file shows up as 0 facets and the result of ok is not needed.
   bool ok = false;
   return readStl(bytes, ok).size();
+}
+
+// The 32-bit little-endian number at `offset`, or 0 when the bytes end before it does.
+uint32_t littleEndian32(const std::string& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that `bytes` are a complete binary glTF 2.0: a header of 12 bytes, the JSON chunk and the
+// buffer's chunk, which ends where the file does.  Each chunk begins with its length and its type.
+void expectWholeGlb(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(bytes.compare(0, 4, "glTF"), 0);
+  EXPECT_EQ(littleEndian32(bytes, 4), 2u);
+  EXPECT_EQ(littleEndian32(bytes, 8), bytes.size());
+  EXPECT_EQ(bytes.compare(16, 4, "JSON"), 0);
+  const size_t buffer = 20 + static_cast<size_t>(littleEndian32(bytes, 12));
+  EXPECT_EQ(buffer + 8 + littleEndian32(bytes, buffer), bytes.size());
+}
+
+// What follows `keyword` and a space on the lines of `text` that begin with them, in order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& keyword) {
+  const std::string start = keyword + " ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 // Which format -o and --format choose: how the file begins.
@@ -76,7 +112,11 @@
                       Choice{"OtherExtensionIsVrml", {"-o", "out.txt"}, "out.txt", "#VRML V1.0 ascii\n"},
                       Choice{"FormatOption", {"--format", "stl", "-o", "out.bin"}, "out.bin", "lumeric "},
                       Choice{"FormatOverridesExtension", {"--format", "wrl", "-o", "out.glb"}, "out.glb",
-                             "#VRML V1.0 ascii\n"}),
+                             "#VRML V1.0 ascii\n"},
+                      Choice{"NoExtensionIsVrml", {"-o", "out"}, "out", "#VRML V1.0 ascii\n"},
+                      Choice{"FormatNameUpperCase", {"--format", "GLB", "-o", "out.bin"}, "out.bin", "glTF"},
+                      Choice{"FormatObj", {"--format", "obj", "-o", "out.txt"}, "out.txt", "# lumeric "},
+                      Choice{"FormatX3d", {"--format", "x3d", "-o", "out.txt"}, "out.txt", "<?xml"}),
     [](const ::testing::TestParamInfo<Choice>& tested) { return tested.param.name; });
 
 // Both files come from the same scene, one by the .wrl extension and one by "--format WRL" in
@@ -89,6 +129,36 @@
   ASSERT_EQ(byOption.status, 0);
   ASSERT_EQ(byFormat.status, 0);
   EXPECT_EQ(dir.read("a.wrl"), dir.read("b.wrl"));
+}
+
+// How a file begins does not show that the rest of it was written, so these files are read to
+// their end.
+TEST(CliExportTest, WrittenFilesHoldTheWholeScene) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kScene);
+  for (const char* name : {"out.stl", "out.obj", "out.glb"}) {
+    const CommandResult run = runLumeric({"-o", name, "scene.vlm"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  bool ok = false;
+  const std::vector<Triangle> facets = readStl(dir.read("out.stl"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(facets.size(), 24u);
+  // A positive volume means that the triangles face outwards.
+  EXPECT_GT(signedVolume(facets), 0.0);
+  const std::string obj = dir.read("out.obj");
+  const std::vector<Triangle> faces = readObjFaces(obj);
+  EXPECT_EQ(faces.size(), 24u);
+  EXPECT_GT(signedVolume(faces), 0.0);
+  // The OBJ names the library beside it, and the library defines every material the OBJ uses.
+  EXPECT_EQ(valuesOf(obj, "mtllib"), (std::vector<std::string>{"out.mtl"}));
+  const std::vector<std::string> defined = valuesOf(dir.read("out.mtl"), "newmtl");
+  const std::vector<std::string> used = valuesOf(obj, "usemtl");
+  EXPECT_FALSE(used.empty());
+  for (const std::string& name : used) {
+    EXPECT_NE(std::find(defined.begin(), defined.end(), name), defined.end()) << name;
+  }
+  expectWholeGlb(dir.read("out.glb"));
 }
 
 // "-" as the output means standard output; only the main file can go there, so OBJ's material
@@ -108,6 +178,15 @@
   const CommandResult stl = runLumeric({"--format", "stl", "-o", "-", "scene.vlm"}, dir.path());
   ASSERT_EQ(stl.status, 0) << stl.err;
   EXPECT_EQ(stlFacets(stl.out), 24u);
+  const CommandResult glb = runLumeric({"--format", "glb", "-o", "-", "scene.vlm"}, dir.path());
+  ASSERT_EQ(glb.status, 0) << glb.err;
+  expectWholeGlb(glb.out);
+  const CommandResult x3d = runLumeric({"--format", "x3d", "-o", "-", "scene.vlm"}, dir.path());
+  ASSERT_EQ(x3d.status, 0) << x3d.err;
+  // 5 is the length of "<?xml".
+  EXPECT_EQ(x3d.out.compare(0, 5, "<?xml"), 0);
+  // None of these runs took "-" as a file name.
+  EXPECT_FALSE(dir.exists("-"));
   // Without --format, standard output gets VRML 1.0 as before.
   const CommandResult vrml = runLumeric({"-o", "-", "scene.vlm"}, dir.path());
   // 17 is the length of "#VRML V1.0 ascii\n".
@@ -122,9 +201,12 @@
     std::vector<std::string> arguments;
     const char* message;
   };
-  // The cases are an unknown format, --format without -o, --format with --check, a tessellation
-  // below 3 and one that is not a number.
+  // The cases are unknown formats ("vrml" is one, as the name is wrl), --format without -o,
+  // --format with --check, tessellations below 3 and above 1024 and one that is not a number.
   const Case cases[] = {
+      {{"--format", "vrml", "-o", "a.glb"}, "lumeric: unknown format \"vrml\" (use wrl, glb, gltf, stl, obj or x3d)\n"},
+      {{"--tessellation", "0", "-o", "a.glb"}, "lumeric: option --tessellation needs a whole number from 3 to 1024, not \"0\"\n"},
+      {{"--tessellation", "1025", "-o", "a.glb"}, "lumeric: option --tessellation needs a whole number from 3 to 1024, not \"1025\"\n"},
       {{"--format", "fbx", "-o", "a.fbx"}, "lumeric: unknown format \"fbx\" (use wrl, glb, gltf, stl, obj or x3d)\n"},
       {{"--format", "glb"}, "lumeric: --format needs -o FILE\n"},
       {{"--format", "glb", "--check"}, "lumeric: --format cannot be combined with --check\n"},
@@ -164,6 +246,19 @@
   EXPECT_GT(facets[1], 20 * facets[0]) << "eight times the segments and bands";
 }
 
+// The usage error names 3 and 1024 as the limits, so both are accepted.  Cubes have no curved
+// surface and keep their 12 triangles each, which also keeps the output small at 1024.
+TEST(CliExportTest, TessellationAcceptsItsLimitsAndLeavesCubesAlone) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kScene);
+  for (const char* count : {"3", "1024"}) {
+    const CommandResult run = runLumeric({"--tessellation", count, "--format", "stl", "-o", "-", "scene.vlm"},
+                                         dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stlFacets(run.out), 24u) << count;
+  }
+}
+
 // The second Cube's width is malformed; the run must report an error and exit 1, yet still export
 // what it could translate.
 TEST(CliExportTest, SceneWithErrorsExportsWhatWasTranslatedAndExitsOne) {
@@ -174,6 +269,11 @@
   EXPECT_NE(run.err.find("error: "), std::string::npos);
   // At least the 12 facets of the first cube.
   EXPECT_GE(stlFacets(dir.read("out.stl")), 12u);
+  // The same holds for a text format.
+  const CommandResult obj = runLumeric({"-o", "out.obj", "broken.vlm"}, dir.path());
+  EXPECT_EQ(obj.status, 1);
+  EXPECT_NE(obj.err.find("error: "), std::string::npos);
+  EXPECT_GE(readObjFaces(dir.read("out.obj")).size(), 12u);
   // An input that cannot be read also exits 1, and no output file is created for it.
   const CommandResult missing = runLumeric({"-o", "none.glb", "no-such.vlm"}, dir.path());
   EXPECT_EQ(missing.status, 1);
@@ -203,7 +303,8 @@
                                0,    0,    0,    'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
   // The byte table holds zero bytes, so the string is built from a pointer and a length; a
   // constructor taking a C string would stop at the first zero.
-  dir.write("white.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+  const std::string texture(reinterpret_cast<const char*>(png), sizeof png);
+  dir.write("white.png", texture);
   dir.write("scene.vlm",
             "#VRML V1.0 ascii\nSeparator { WWWInline { name \"inlined.wrl\" }"
             " Texture2 { filename \"white.png\" } Cube { } }\n");
@@ -220,6 +321,12 @@
   EXPECT_EQ(onto.status, 1);
   EXPECT_NE(onto.err.find("Refusing to overwrite inlined.wrl, which this run reads"), std::string::npos) << onto.err;
   EXPECT_EQ(dir.read("inlined.wrl"), "#VRML V1.0 ascii\nCube { }\n");
+  // The texture image is protected in the same way.
+  const CommandResult ontoTexture = runLumeric({"-o", "white.png", "--format", "glb", "scene.vlm"}, dir.path());
+  EXPECT_EQ(ontoTexture.status, 1);
+  EXPECT_NE(ontoTexture.err.find("Refusing to overwrite white.png, which this run reads"), std::string::npos)
+      << ontoTexture.err;
+  EXPECT_TRUE(dir.read("white.png") == texture) << "the image keeps its bytes";
 }
 
 TEST(CliExportTest, NoExportFileReplacesAFileTheRunReads) {
@@ -245,6 +352,31 @@
   // The check covers every file of the export before any is written, so even out.obj, which
   // collides with nothing, is absent.
   EXPECT_FALSE(dir.exists("out.obj")) << "nothing of the export is written";
+  EXPECT_EQ(dir.read("out.mtl"), "#VRML V1.0 ascii\nCube { }\n");
+  // The included file is refused as the main output too.
+  const CommandResult included = runLumeric({"--format", "stl", "-o", "out.mtl", "uses.vlm"}, dir.path());
+  EXPECT_EQ(included.status, 1);
+  EXPECT_NE(included.err.find("Refusing to overwrite out.mtl, which this run reads"), std::string::npos)
+      << included.err;
+  EXPECT_EQ(dir.read("out.mtl"), "#VRML V1.0 ascii\nCube { }\n");
+}
+
+// Files that the run does not read are replaced.  The earlier ones are longer than the export, so
+// a file that was not cut to its new length would show their end.
+TEST(CliExportTest, EarlierOutputIsReplacedCompletely) {
+  ScratchDir dir;
+  dir.write("scene.vlm", kScene);
+  const std::string earlier(100000, 'x');
+  for (const char* name : {"out.glb", "out.stl", "out.obj", "out.mtl"}) dir.write(name, earlier);
+  for (const char* name : {"out.glb", "out.stl", "out.obj"}) {
+    const CommandResult run = runLumeric({"-o", name, "scene.vlm"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  expectWholeGlb(dir.read("out.glb"));
+  EXPECT_EQ(stlFacets(dir.read("out.stl")), 24u);
+  EXPECT_EQ(readObjFaces(dir.read("out.obj")).size(), 24u);
+  EXPECT_FALSE(contains(dir.read("out.obj"), "xxxx"));
+  EXPECT_FALSE(contains(dir.read("out.mtl"), "xxxx"));
 }
 
 // The test skips when node or the validator modules cannot be found.
